Showing a window and bringing it forward can still leave the player with nothing to see: it may stay minimized, or lie wholly outside the screens after a monitor is unplugged. In both cases it should come back into view, so that asking for a window works.

`ShowAndRaise` calls `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window is or whether it is minimized. Qt counts a minimized window as visible, so `show()` changes nothing for it. Whether `activateWindow()` then restores it probably depends on the window manager. Position is a separate gap: a window keeps its coordinates when the monitor that held them goes away, and raising it there shows the player nothing. The main window's code and the side forms use this function to open windows, so fixing it here serves them together.

For the first case I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. For the second case I compare `frameGeometry()` with the `availableGeometry()` of each screen. I do this after `show()`, because a window shown for the first time may get its size and position only then.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a window whose 400 by 300 frame sits at (2200, 300). Today it stays at (2200, 300), out of sight. With the check, no screen intersects the frame, so it is centred and moves to (760, 370). A window at (100, 100) intersects the area and is not moved. Any overlap counts as being on screen, so a window the player has pushed partly over an edge stays where it is.

A frame larger than the available area would get a centred corner above or to the left of that area, which could hide its title bar. I therefore clamp the corner to the area's own top left. If there is no primary screen, nothing is moved. Tests should pin down that a minimized window loses that state but keeps its maximized one, that a window wholly off screen ends up intersecting the primary screen, and that a window already on screen keeps its position.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace dromly {
@@ -110,7 +111,24 @@
 }
 
 void ShowAndRaise(QWidget& window) {
+    // A minimized window counts as visible, so show() would leave it minimized. The other states,
+    // such as maximized, are kept.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // A window wholly off the screens, as after a monitor is unplugged, is centred on the primary
+    // one. This follows show(), which may still settle the size and the place.
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!inView && primary) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        // A frame larger than the area keeps its top left corner, and so its title bar, in view.
+        window.move(std::max(frame.x(), area.x()), std::max(frame.y(), area.y()));
+    }
     // For a window already visible show() changes nothing; these two calls bring it forward.
     window.raise();
     window.activateWindow();
